When the program under test dies before its window comes up, the smoke test goes on looking for that window for the full 30 seconds. It then sends its signal to a process that is already gone. If a signal killed the program, the failed check does not say which one. The test should stop waiting for the window once the program has ended, fail at that point, and say how it ended together with what it printed. The checks on the exit after the signal should give the same explanation. A healthy run must pass as before.

The window loop has two ways out: `shown` becomes true, or 30 seconds pass. It does not ask whether the process that should open the window still exists. A program that crashes during start-up therefore costs the whole 30 seconds, although nothing can appear any more. After that, `kill` still returns 0, because an ended child that nobody has waited for keeps its pid. The test thus goes on as though it had stopped a running program, and the early end only comes to light at the `waitpid` loop.

The report at that point is thin as well. Suppose the program dies from SIGSEGV, which is signal 11 on Linux. `WIFEXITED(status)` is false, so `ASSERT_TRUE(WIFEXITED(status))` fails, but the message has neither the number 11 nor the fact that the death came before the test's own signal. If the program exits with status 3 instead, `EXPECT_EQ(WEXITSTATUS(status), 0)` does show the 3, but again only after the long wait and with no hint of when it happened.

I want one place that knows whether the child has ended, and `Child` is the natural one because it already owns the pid. A method `ended()` calls `waitpid` with `WNOHANG`, keeps the wait status in a new member, and sets `pid` to -1 once the process is reaped. It can be called repeatedly: after the first success it no longer calls `waitpid` and simply returns true. The alternative is a second `waitpid` in the window loop with the existing local `status` and `done`. That would reap the child in two places, and the later loop would then have to know that the first had already done so.

Reaping earlier brings one real danger. `kill` with a pid of -1 signals every process the user may signal, so the test must not reach its `kill` line after `ended()` has returned true. For that reason the check after the window loop leaves the test through `FAIL()` instead of recording a failure and carrying on. If the process ends between that check and `kill`, nothing goes wrong: it has not been reaped, its pid is still reserved, and `kill` still returns 0, as it does today.

Leaving early also means tidying up at that point, so the branch closes the read end of the pipe and removes the folder before it fails. Before that it calls `read_until` once more, because the last lines of a crashing program are the useful ones and may still be in the pipe. That call normally returns when the pipe closes. The limit of 5 seconds covers the case where some other process still holds the write end. Its result does not matter, since the branch fails either way.

For the wording I add a small function, `ending()`, that turns a wait status into text. For a signal it gives the number and the name from `strsignal`, which needs `<string.h>`. For statuses 120 and 121 it says that the folder could not be entered or that the program could not be executed, because those two come from the forked child before the program runs. Any other status is given as a plain number.

With the new lines, the SIGSEGV example leaves the window loop at the next call of `ended()`, usually within one 100 ms pause and one window query. `EXPECT_TRUE(shown)` fails as it does now, and the next failure reads "ended before the signal: killed by signal 11 (Segmentation fault)" on a usual Linux system, followed by the output. A program that crashes while handling SIGTERM gets the same words from the checks at the end.

For a healthy run, `ended()` stays false until the signal is sent, and the final loop then reaps the child with the same 30-second limit and 50 ms pause. The "still running" message stays too. One case becomes stricter: a program that shows its window and then quits by itself before the signal now fails, even with status 0. That is right, because the test is about ending on a signal. The two existing signal cases already exercise the normal path, so I see no need for a further case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,10 +71,29 @@
   return true;
 }
 
+// Puts a wait status into words for a failure message. 120 and 121 come from the forked child
+// before the program runs.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 120) return "status 120, its folder could not be entered";
+  if (code == 121) return "status 121, it could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
 // Kills and reaps the program when a failed ASSERT leaves the test early. The pid goes back to -1
 // once it has been waited for, so a number the system may have reused is not signalled.
 struct Child {
   pid_t pid = -1;
+  int status = 0;
+  // Does not block. Once this is true, status holds the wait status and pid must not be signalled.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -117,28 +137,33 @@
   EXPECT_TRUE(read_until(fds[0], out, "Fernwick init-- >>", std::chrono::seconds(30))) << out;
 
   bool shown = false;
-  for (auto end = Clock::now() + std::chrono::seconds(30); !shown && Clock::now() < end;) {
+  for (auto end = Clock::now() + std::chrono::seconds(30); !shown && !child.ended() && Clock::now() < end;) {
     shown = window_shown();
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(shown);
+  // The test has to stop here if the program is gone: the pid is -1 then, and kill would take that
+  // for every process.
+  if (child.ended()) {
+    // Fetches the last lines, which may still be in the pipe.
+    read_until(fds[0], out, "Fernwick deinit-- >>", std::chrono::seconds(5));
+    close(fds[0]);
+    std::filesystem::remove_all(dir);
+    FAIL() << "ended before the signal: " << ending(child.status) << "\n" << out;
+  }
 
   ASSERT_EQ(kill(child.pid, GetParam()), 0);
   EXPECT_TRUE(read_until(fds[0], out, "Fernwick deinit-- >>", std::chrono::seconds(30))) << out;
 
-  int status = 0;
-  pid_t done = 0;
-  for (auto end = Clock::now() + std::chrono::seconds(30); done == 0 && Clock::now() < end;) {
-    done = waitpid(child.pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (auto end = Clock::now() + std::chrono::seconds(30); !child.ended() && Clock::now() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(done, child.pid) << "still running";
-  child.pid = -1;
+  ASSERT_TRUE(child.ended()) << "still running";
   close(fds[0]);
   // False if the signal itself killed the process, so the program has to catch it and exit by
   // itself.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(child.status)) << ending(child.status) << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << ending(child.status) << "\n" << out;
   EXPECT_FALSE(window_exists());
 
   // Start-up and shutdown lines in their order.
